Simplify how `CContainerUI` goes through its child controls. `SetManager`, `SetPos`, `FindControlAt`, `ForEach` and `DoPaint` each spell out a loop over the owning pointers in `m_items`, in several different styles, and `SetPos` also mixes gathering layout data with placing the children. This hides what matters in each loop, above all the child order. Walks that need no index should read alike and deal with controls rather than with the pointers that own them, and `SetPos` should be shorter. Behaviour must stay exactly as it is, including visiting order, hidden children and floating children.

The container keeps its children as `std::unique_ptr<CControlUI>` in `m_items`, and five methods walk that list. `SetManager`, `ForEach` and `DoPaint` use `auto& item`, `SetPos` uses `const auto& item` and then an index loop, and `FindControlAt` uses a pair of reverse iterators with `(*it)->`. None of these loops is wrong. The trouble is that each one deals with ownership and iteration in its own form, although all it wants is the next control.

The order of the walk is the part that carries meaning. `FindControlAt` goes backwards because later children are painted over earlier ones, while `DoPaint` goes forwards for the same reason. At present that difference has to be read out of `rbegin`, `rend` and a double dereference. I want the direction to be a single visible word in the loop header, with the rest of the header the same in both methods.

My solution is a small file-local function, `Children`, that returns a view over the list with each pointer dereferenced to `CControlUI&`. The loops in `SetManager`, `ForEach` and `DoPaint` then all start with `for (CControlUI& child : Children(m_items))`, and `FindControlAt` adds `std::views::reverse`. The code already depends on `std::span`, so it is C++20 and `<ranges>` is available; that header is the one new include.

The obvious alternative is a helper that takes a callback and calls it for each child. It fits `SetManager`, but it fits `FindControlAt` badly, because that loop returns as soon as a child answers, so the callback would need a stop signal and a second variant for the reverse direction. It would also sit confusingly beside the public `ForEach`, which visits the container itself and the whole tree below it. A view keeps ordinary `for` loops, so an early `return` and a plain `if` still work as usual.

I also prefer a function local to this source file over a new member. The walk is an implementation detail, and a member would need a declaration in the class for something that only these method bodies use. Callers are unaffected either way: the dialog builder hands finished controls to `Add`, and the skin tool reads children through `GetItemAt`, and neither function has to change for this.

`SetPos` does three things in a row: it collects a `LayoutItem` from every child, asks `LayOutChildren` for the rectangles, and moves the children. The collecting step is independent of the other two, so it moves into a second local function, `GetLayoutItems`, which reserves the space and fills the vector through `Children`. `SetPos` then begins with the result in a `const` vector, which also makes clear that the items do not change between the layout and the placement.

The placement loop keeps its index. It needs three things that belong together, namely the child, its item and its rectangle, and the index is what pairs them. C++20 has no standard view that zips ranges, and a counter beside a range loop would be no clearer. I only bind `items[i]` to a reference named `item`, because the loop body writes that expression three times. The hidden test and the floating choice then read directly.

Take a container whose `m_rcItem` is {0, 0, 100, 50}, with a normal child, then a hidden child, then a floating child of fixed size 20 by 10 at offset (10, 5). Today `items` and `rects` both have three elements. The first child receives `rects[0]`, the second is skipped, and the third receives `FloatingRect` of the box, which by its contract is {10, 5, 30, 15}. With the new lines `GetLayoutItems` also returns three items, hidden child included, so the indices match and the same two `SetPos` calls are made with the same arguments.

For hit testing, take two visible children A and B, added in that order, that both cover the point (10, 10) and accept the mouse. The present loop starts at `m_items.rbegin()`, asks B first and returns what B finds. The reversed view also starts at the last element, so B is asked first and A is never reached. If B returns null, both forms go on to A, and after that to the container's own `m_bMouseEnabled` test. An empty list gives an empty view, so that test is reached at once.

Lifetime is the one thing to be careful about with views. `Children` takes the list by reference and its result refers to that list, so it must not outlive it. Every use is directly in a loop header over `m_items` or over the parameter of `GetLayoutItems`, where the list outlives the loop. The view copies no controls and allocates nothing. Changing the list from inside a walk is as unsafe as it is with the current iterators, so this neither adds nor removes a restriction. In `DoPaint` I keep `IsVisible` as a plain `if`, so it is still checked just before each child is painted.

Since no result changes, existing tests should pass as they stand. The behaviour worth pinning down is what a slip here would break: that the later of two overlapping children wins the hit test, that `ForEach` visits the container before its children in the order they were added, and that a hidden child between two others keeps its old rectangle without shifting its neighbours' rectangles. A painting test with a hidden child would cover the remaining condition. I still have to check whether such cases already exist.

@@ -7,7 +7,35 @@
 
 #include "kit/render/RenderContext.h"
 
+#include <ranges>
+
 namespace kit {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<CControlUI>>;
+
+// The children in child order, as controls instead of the pointers that own them. The view refers
+// to the list and must not outlive it.
+auto Children(const ChildList& list) {
+    const auto dereference = [](const std::unique_ptr<CControlUI>& owner) -> CControlUI& {
+        return *owner;
+    };
+    return list | std::views::transform(dereference);
+}
+
+// What the layout needs to know of each child. Hidden children are included, so that an item has
+// the same index as its child.
+std::vector<LayoutItem> GetLayoutItems(const ChildList& list) {
+    std::vector<LayoutItem> items;
+    items.reserve(list.size());
+    for (const CControlUI& child : Children(list)) {
+        items.push_back(child.GetLayoutItem());
+    }
+    return items;
+}
+
+} // namespace
 
 bool CContainerUI::Add(std::unique_ptr<CControlUI> control) {
     if (!control) {
@@ -30,8 +58,8 @@
 
 void CContainerUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) {
     CControlUI::SetManager(manager, parent);
-    for (auto& item : m_items) {
-        item->SetManager(manager, this);
+    for (CControlUI& child : Children(m_items)) {
+        child.SetManager(manager, this);
     }
 }
 
@@ -42,23 +70,20 @@
 
 void CContainerUI::SetPos(const RECT& rc) {
     CControlUI::SetPos(rc);
-    std::vector<LayoutItem> items;
-    items.reserve(m_items.size());
-    for (const auto& item : m_items) {
-        items.push_back(item->GetLayoutItem());
-    }
+    const std::vector<LayoutItem> items = GetLayoutItems(m_items);
     // Items and rectangles share the index of their child, so hidden children keep their slot in
     // both.
-    std::vector<RECT> rects(m_items.size());
+    std::vector<RECT> rects(items.size());
     LayOutChildren(m_rcItem, items, rects);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const LayoutItem& item = items[i];
         // A hidden child is not moved and keeps its previous rectangle.
-        if (!items[i].visible) {
+        if (!item.visible) {
             continue;
         }
         // A floating child ignores the slot from LayOutChildren and is placed against the
         // container's own box.
-        m_items[i]->SetPos(items[i].floating ? FloatingRect(m_rcItem, items[i]) : rects[i]);
+        m_items[i]->SetPos(item.floating ? FloatingRect(m_rcItem, item) : rects[i]);
     }
 }
 
@@ -67,8 +92,8 @@
         return nullptr;
     }
     // Later children are painted over earlier ones, so they are asked first.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        if (CControlUI* found = (*it)->FindControlAt(pt)) {
+    for (CControlUI& child : Children(m_items) | std::views::reverse) {
+        if (CControlUI* found = child.FindControlAt(pt)) {
             return found;
         }
     }
@@ -79,8 +104,8 @@
 
 void CContainerUI::ForEach(const std::function<void(CControlUI&)>& visit) {
     visit(*this);
-    for (auto& item : m_items) {
-        item->ForEach(visit);
+    for (CControlUI& child : Children(m_items)) {
+        child.ForEach(visit);
     }
 }
 
@@ -92,9 +117,9 @@
         return;
     }
     CControlUI::DoPaint(context, clip);
-    for (auto& item : m_items) {
-        if (item->IsVisible()) {
-            item->DoPaint(context, clip);
+    for (CControlUI& child : Children(m_items)) {
+        if (child.IsVisible()) {
+            child.DoPaint(context, clip);
         }
     }
 }
